In a right-to-left interface, the segmented picker still lays its items out from left to right. The first choice sits at the left edge, where a reader of such a layout expects the last one. The picker should follow its widget's layout direction, with the first item at the right edge in a right-to-left layout. Drawing, dividers, clicks and the Left and Right keys should all agree with that order, so that an arrow key moves the choice the way it points. Reported indices keep their meaning, and left-to-right layouts look and behave as they do today.

The control draws itself by hand, so nothing mirrors its contents for it. `segmentRect()` computes the left edge as `width() * index / count`, which puts item 0 at the left edge whatever the layout direction is. In a right-to-left layout, Qt's own layouts and standard widgets reverse their order, so this row would be the one part of a form that still reads the other way.

Three things depend on direction: where an item stands, which edge carries a divider, and what the Left and Right keys mean. Painting and hit testing both go through `segmentRect()`, as the comment at the top of the file says. Mirroring the geometry there therefore moves the fill, the label and the click target together. The divider and the keys each hold their own left-to-right assumption and need separate attention.

For the geometry, I translate the item index into a column counted from the left edge and keep the edge formula as it is. In a right-to-left layout the column is `count - 1 - index`; otherwise it is the index itself. The existing comment gives a width of 100 with three items as an example, with edges at 0, 33, 66 and 100. Today item 0 covers 0 to 33 in either direction. With the column in place, a right-to-left item 0 takes column 2 and covers 66 to 100, item 1 keeps 33 to 66, and item 2 covers 0 to 33.

An alternative is to compute the left-to-right rectangle and then reflect it inside the widget. With uneven widths that gives different edges: reflecting 0 to 33 in a width of 100 yields 67 to 100 instead of 66 to 100. The result would still be gapless, but the set of edges would then depend on the direction. Choosing a column keeps one set of edges for both directions and needs no further rounding argument.

Reversing the stored items is worse. The projection settings page passes `setSelected()` a position in its own list of cases, and the `activated()` signal carries an index to the owner. Those indices have to keep meaning the order in which the items were given. Only the position on screen may change, so the translation belongs in the geometry and not in the data.

The divider is easy to miss. It is drawn at `area.left() + 0.5` for item i and separates item i from item i - 1. Once the row is mirrored, item i - 1 stands to the right, so the left edge of item i is its boundary with item i + 1 instead. With three items, a width of 100 and nothing selected, that would put lines at 33.5 and 0.5: one divider missing, and one lying on the outline. Taking the left edge of whichever of the two segments stands on the right gives 66.5 and 33.5, which are the same two positions as in a left-to-right row. The rule that no divider touches the selected segment is stated in item indices, so its condition holds unchanged.

The arrow keys should follow the screen. Today Right always means a step of 1. With three items and item 1 selected, Right emits `activated(2)`, and in a mirrored row item 2 is on the left. With the new rule a right-to-left Right steps by -1 and emits `activated(0)`, the item that really is to the right, while Left emits `activated(2)`. In a left-to-right layout the steps remain -1 for Left and 1 for Right.

The edge cases around the keys carry over. A control with no selection still starts from item 0, so in a right-to-left layout Left reports 1 and Right reports 0. The clamp still applies, so the arrow pointing outward from an end item reports that item again. Its comment names Left on the first item, which becomes true only of left-to-right layouts, so I reword it. Keys other than the two arrows still give a step of 0 and go to `QWidget::keyPressEvent()`. An empty control has a count of 1, so index 0 maps to column 0 in both directions.

I read `layoutDirection()` wherever it is needed and store nothing, so a direction set after construction applies at the next use. Whether Qt schedules a repaint by itself when the direction of a widget already on screen changes still has to be checked. Normally the direction is probably settled before the form appears.

Tests should set the layout direction explicitly and pin down `segmentRect()` for the first and last items in both directions. A right-to-left click in the centre of `segmentRect(0)` should report 0, and both arrows should be tried from a middle item and from each end. A pixel check should confirm that unselected neighbours are separated by a divider and that none lies at the left border. The existing view tests, which click at the centre of `segmentRect(1)`, should hold in left-to-right layouts, because the column there equals the index.

@@ -3,6 +3,9 @@
  * change the selection themselves. The owner is expected to store the choice and call
  * setSelected(), which repaints without a signal. Painting and hit testing share segmentRect(), so
  * what is drawn and what can be clicked agree.
+ *
+ * Items run in reading order: from the left edge, or from the right edge when the widget's layout
+ * direction is right to left. Indices always count in the order in which the items were given.
  */
 #include "settings/ui/SegmentedControl.h"
 
@@ -16,6 +19,28 @@
 
 constexpr qreal segmentedRadius = 6;
 constexpr qreal segmentedDisabledOpacity = 0.4;
+
+// The column, counted from the left edge, in which an item stands. A right-to-left layout puts
+// item 0 in the last column: of three items, 0 goes to column 2 and 2 to column 0.
+int visualColumn(int index, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
+
+// How many items an arrow key moves on, or 0 for any other key. The arrows follow the screen, so
+// in a right-to-left layout Left leads to the next item and Right to the previous one.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -52,10 +77,12 @@
 QRect SegmentedControl::segmentRect(int index) const
 {
     const int count = std::max<int>(int(items_.size()), 1);
+    const int column = visualColumn(index, count, layoutDirection());
     // Both edges come from the same formula, so neighbours meet without gaps and rounding is
-    // spread out: a width of 100 with three items gives edges 0, 33, 66 and 100.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    // spread out: a width of 100 with three items gives edges 0, 33, 66 and 100. The direction
+    // only decides which item gets which column, so the edges are the same both ways.
+    const int left = width() * column / count;
+    const int right = width() * (column + 1) / count;
     return QRect(left, 0, right - left, height());
 }
 
@@ -82,10 +109,14 @@
             painter.setPen(Qt::white);
         } else {
             // No divider touches the selected segment: with item 1 of four selected, only the one
-            // before item 3 is drawn.
+            // between items 2 and 3 is drawn.
             if (i > 0 && i - 1 != selected_) {
+                // The line takes the first pixel column of the right-hand one of the two segments,
+                // which in a right-to-left layout is the earlier item.
+                const bool mirrored = layoutDirection() == Qt::RightToLeft;
+                const qreal x = (mirrored ? segmentRect(i - 1) : area).left() + 0.5;
                 painter.setPen(QPen(atOpacity(text, 0.18), 1));
-                painter.drawLine(QPointF(area.left() + 0.5, 5), QPointF(area.left() + 0.5, height() - 5));
+                painter.drawLine(QPointF(x, 5), QPointF(x, height() - 5));
             }
             painter.setPen(text);
         }
@@ -113,12 +144,13 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (step == 0 || items_.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const int from = selected_ < 0 ? 0 : selected_;
-    // Clamped, not wrapped: Left on the first item reports 0 again.
+    // Clamped, not wrapped: on the first item, the arrow that points out of the row (Left, or
+    // Right in a right-to-left layout) reports 0 again.
     Q_EMIT activated(std::clamp(from + step, 0, int(items_.size()) - 1));
 }
